When tuning penetrationLayers for the sniper rifle, the debug shapes of a shot are hard to trust. Markers of an earlier shot stay on screen: after a shot through three bodies, a shot that hits one, or misses, still shows the old ones. The markers are also separate points, so nothing shows how much of a body lies within the thickness its layer allows and how much exceeds it.

Each shot should replace the previous shot's shapes. The picture should show the bullet's flight to each processed body, and the allowed and excess depth inside it. A miss should show its full flight. Damage and trails stay the same.

ShotEffect already gives GizmosHelper three spheres for every body it processes: "backHitOrigin", "backHit" and "hit", each followed by the loop index. GizmosHelper keeps shapes by name and shows the latest value of each name. A sphere is therefore replaced only when a later shot processes a body with the same index.

That is the cause of the stale markers. A shot that processes three bodies writes indices 0, 1 and 2. If the next shot processes one body, it overwrites index 0 and leaves the six spheres of indices 1 and 2 where they were. A miss is worse, because it returns right after ShowBulletTrails, before the GizmosHelper is even fetched, so the whole old picture stays. Someone adjusting a layer's thickness then sees a mixture of shots.

The second need is about what the spheres can say. They mark the entry and exit points, but the decision to stop depends on the distance between them compared with the layer's thickness, and that thickness is not drawn. Whether a body exceeds the allowance by a hair or by a metre has to be judged by eye. GizmosHelper also has DrawLine, and segments along the ray answer the question directly.

For clearing, I fetch the GizmosHelper at the top of ShotEffect, next to lastProcessed.clear(), and erase the previous shot's shapes before the ray is cast. This matches how lastProcessed is treated and covers the miss without a special case. GizmosHelper has no method for removing a shape, but its lines and spheres vectors are public, so std::erase_if on the names is enough. Emptying both vectors would be shorter, but it would also remove shapes that other code draws, so I erase only the names this weapon writes.

The number of shapes left by the last shot is not stored, and storing it would need a new member in the class. I can do without it: the loop numbers its bodies from 0 without gaps, so the cleanup can count upwards and stop at the first index for which it erases nothing. I count erased shapes over all the names of an index rather than testing one name, because a miss leaves a flight line for index 0 but no "hit0" sphere. The sphere names are fairly general, so it is worth checking whether another weapon uses them; if one does, the two already overwrite each other's markers today.

For the picture itself, each processed body gets up to three segments: a white one for the flight up to the entry point, a yellow one for the depth within the allowance, and a red one for the depth beyond it. The yellow segment ends at the smaller of the real depth and thickness, and the red one runs from the allowance to exitPoint. A red segment therefore means the body is too thick, and its length says by how much. I prefer this to a single line coloured by thin, which would repeat the yes-or-no answer and hide the margin.

Here is an example with the shot starting at x = 0 along +x, shotDistance 50, penetration 2 and an allowance of 0.2. One body spans 10 to 10.15 and another 12 to 12.3. Today the result is six spheres: entries at 10 and 12, exits at 10.15 and 12.3, and two origin markers at 50. The new lines add white from 0 to 10, yellow from 10 to 10.15, white from 10.15 to 12, yellow from 12 to 12.2 and red from 12.2 to 12.3. If the next shot misses, all six spheres remain today, whereas afterwards only one white segment from 0 to 50 is left.

Some segments make no sense and should not be drawn. For a thin body the allowance lies beyond the exit, so the red segment would run backwards. When the back ray misses a body, exitPoint probably still equals the entry point, so the depth is zero. Overlapping bodies can place the next entry before the previous exit, which leaves no free flight between them. One rule handles all of these: a segment is drawn only if its end lies ahead of its start along the shot direction. For nested bodies, the start of the next flight moves only forwards, so an inner body's exit does not pull it back into the outer one.

With penetration at 0 the limit is 0 and the loop does not run. Such a shot clears the old shapes and draws none, which is fair, since it processes no body. When the exit depth equals the allowance almost exactly, rounding may leave a tiny red segment or none. That affects only the picture, because the loop still breaks on thin.

The gameplay side should not move. The new drawing sits in the existing if (g) block, after the damage has been applied, and does not touch end, lastProcessed or the break. The arguments of both ShowBulletTrails calls stay as they are, and the three spheres keep their names, colours and radii. The comment at the top of the file describes the steps of a shot, so it should mention the debug shapes and that they are replaced.

A test should fire through two thin bodies and then at a single one, and check that the "hit1" sphere is gone while "hit0" is at the new entry point. A second case should follow a hit with a miss and expect no numbered spheres and one line of length shotDistance. A third should use a body thicker than its allowance and check that the yellow and red lines meet at the allowance. It is also worth adding a sphere with an unrelated name beforehand and checking that it survives.

@@ -3,11 +3,15 @@
  * a second ray, cast back from the far end, finds where the bullet leaves that body, and the
  * distance between the two points decides whether the walk goes on. Damage falls with the number
  * of bodies already passed and with distance, and the inherited HitObject applies it. The trail is
- * drawn last, once its end is known.
+ * drawn last, once its end is known. While a GizmosHelper exists, the shot also leaves debug
+ * shapes there: the hit points, the flight between bodies and the depth inside each one. They
+ * replace the shapes of the previous shot.
  */
 #include "character/weapons/SniperRifleWeapon.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/util/GizmosHelper.h"
 #include "core/util/Log.h"
@@ -21,6 +25,38 @@
 #include "engine/render/LineRenderer.h"
 
 TUMBLER_COMPONENT(SniperRifleWeapon);
+
+namespace {
+
+// Names of the debug lines; the number of the hit, counted from 0, follows each.
+constexpr const char* kFlightLine = "sniperFlight";
+constexpr const char* kInsideLine = "sniperInside";
+constexpr const char* kExcessLine = "sniperExcess";
+
+template <typename Shape>
+size_t EraseNamed(std::vector<Shape>& shapes, const std::string& name) {
+  return std::erase_if(shapes, [&](const Shape& s) { return s.name == name; });
+}
+
+// Removes what the previous shot drew and leaves the shapes of others alone. A shot numbers its
+// hits without gaps, so the first number with no shape at all is the end.
+void ClearShotGizmos(GizmosHelper& g) {
+  for (int i = 0;; ++i) {
+    const std::string n = std::to_string(i);
+    size_t erased = 0;
+    for (const char* name : {"backHitOrigin", "backHit", "hit"}) erased += EraseNamed(g.spheres, name + n);
+    for (const char* name : {kFlightLine, kInsideLine, kExcessLine}) erased += EraseNamed(g.lines, name + n);
+    if (erased == 0) return;
+  }
+}
+
+// Draws a to b only when b lies ahead of a along the shot, so empty and backward parts are left out.
+void DrawSegment(GizmosHelper& g, const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& direction,
+                 const engine::Color& color, const std::string& name) {
+  if (engine::Vec3::Dot(b - a, direction) > 0) g.DrawLine(a, b, color, name);
+}
+
+}  // namespace
 
 void SniperRifleWeapon::Describe(engine::Fields<SniperRifleWeapon> f) {
   ShotWeapon::Describe(f);
@@ -51,9 +87,13 @@
   // Cleared before the ray is cast, so a miss leaves the list empty and not holding the previous
   // shot's names.
   lastProcessed.clear();
+  // The debug shapes go at the same point, for the same reason.
+  GizmosHelper* g = GizmosHelper::InstanceIfExist();
+  if (g) ClearShotGizmos(*g);
   // Nearest first: a bullet meets what is in front before what is behind.
   auto hits = engine::Physics::RaycastAll(from, r, L, shootMask, engine::QueryTriggerInteraction::Ignore);
   if (hits.empty()) {
+    if (g) DrawSegment(*g, from, from + r * L, r, engine::Color::white(), kFlightLine + std::to_string(0));
     ShowBulletTrails({bulletLine.get()}, {from + r * L});
     return;
   }
@@ -62,7 +102,7 @@
   // first hit.
   const int limit = std::min<int>(penetration, static_cast<int>(hits.size()));
   engine::Vec3 end = hits.front().point;  // with nothing processed the trail stops at the first hit
-  GizmosHelper* g = GizmosHelper::InstanceIfExist();
+  engine::Vec3 flightStart = from;  // for the debug lines: the farthest exit so far
   for (int i = 0; i < limit; ++i) {
     const engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
     if (!hit.collider) break;
@@ -91,6 +131,16 @@
       g->DrawSphere(far, 0.05f, engine::Color{0, 0, 1, 1}, "backHitOrigin" + std::to_string(i));
       g->DrawSphere(exitPoint, 0.05f, engine::Color{0, 1, 0, 1}, "backHit" + std::to_string(i));
       g->DrawSphere(hit.point, 0.05f, engine::Color{1, 0, 0, 1}, "hit" + std::to_string(i));
+      // White in the air, yellow for the depth the layer allows, red for the depth beyond it. With
+      // thickness 0.2, a body 0.3 deep shows 0.2 of yellow and 0.1 of red.
+      const float depth = engine::Vec3::Distance(hit.point, exitPoint);
+      DrawSegment(*g, flightStart, hit.point, r, engine::Color::white(), kFlightLine + std::to_string(i));
+      DrawSegment(*g, hit.point, hit.point + r * std::min(depth, thickness), r, engine::Color::yellow(),
+                  kInsideLine + std::to_string(i));
+      DrawSegment(*g, hit.point + r * thickness, exitPoint, r, engine::Color::red(),
+                  kExcessLine + std::to_string(i));
+      // Only forwards: a body nested in another one ends before the outer one does.
+      if (engine::Vec3::Dot(exitPoint - flightStart, r) > 0) flightStart = exitPoint;
     }
     if (!thin) break;  // a thick body (or one the back ray missed) stops the bullet
   }
